The two tests that hold DCT-decoded samples to their source within a tolerance each spell out the same size check and sample loop, differing only in the tolerance. State that comparison once, keeping both tolerances and every check, so the two tests cannot drift apart.

EightBitBaselineUnderTheLosslessCodeMatchesItsSource and the RGB lossy test both finish with the same block. It asserts that stage1.words and image.samples have equal sizes, then walks the samples with ASSERT_NEAR on two values cast to int, and streams the index into the message. Only the tolerance differs: 2 for the grey baseline tile and 3 for the RGB image. That number is the one thing a reader needs from the block, and today it sits at the end of a long line inside a loop. A change to how a mismatch is reported also has to be made twice.

I move the block into expect_words_near, which takes the decoded words, the source samples and the tolerance. It takes the two vectors rather than a Stage1 and an Image, because nothing else in either struct matters to the comparison. The tolerance stays an argument, since settling on one value would either loosen the grey check or tighten the RGB one. The helper sits just above the baseline test, the first of its two users. That test needs its decoded result only for this comparison, so it passes the words straight in. The RGB test keeps its stage1 variable, because it also checks pixel_type and white.

One point needs care: a fatal assertion inside a function returns from that function only, not from the test. In both tests the comparison is the last statement, so nothing runs after a failure that used to be skipped. The size assertion still comes before the loop, so a short result stops there instead of being indexed past its end. A failure is now located at a line in the helper, but the test name and the streamed index still identify the sample.

The accepted ranges stay as they are. For a source sample of 147, the grey test accepts 149 and rejects 150, both before and after. The RGB test accepts 150 and rejects 151 for the same source value. No new case is needed, because the two tests already exercise the helper with both tolerances.

@@ -629,17 +629,23 @@
   EXPECT_EQ(read_error(dng_test::make_dng(raw)), dng_error_bad_format);
 }
 
+// Holds DCT-coded samples to their source, each within `tolerance` either way. A failed check
+// returns from here only, so a test calls this last.
+void expect_words_near(const std::vector<uint32_t>& words, const std::vector<uint32_t>& source,
+                       int tolerance) {
+  ASSERT_EQ(words.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NEAR(static_cast<int>(words[i]), static_cast<int>(source[i]), tolerance) << i;
+  }
+}
+
 // Compression 7 covers DCT frames as well as lossless ones, so the frame itself has to decide how
 // the tile is decoded. Rounding in the transform is allowed for with a difference of up to 2.
 TEST(SequentialDct, EightBitBaselineUnderTheLosslessCodeMatchesItsSource) {
   const Image image = gradient(24, 40, 1);
   RawIfd raw = dng_test::raw_ifd_for(image, 8, 7);
   raw.pieces = {dng_test::encode_jpeg(image)};
-  const Stage1 stage1 = read_stage1(dng_test::make_dng(raw));
-  ASSERT_EQ(stage1.words.size(), image.samples.size());
-  for (size_t i = 0; i < image.samples.size(); ++i) {
-    ASSERT_NEAR(static_cast<int>(stage1.words[i]), static_cast<int>(image.samples[i]), 2) << i;
-  }
+  expect_words_near(read_stage1(dng_test::make_dng(raw)).words, image.samples, 2);
 }
 
 TEST(LosslessJpeg, FrameOfAnotherSizeOrCutFileFails) {
@@ -741,10 +747,7 @@
   const Stage1 stage1 = read_stage1(dng_test::make_dng(raw));
   EXPECT_EQ(stage1.pixel_type, ttByte);
   EXPECT_EQ(stage1.white, 255.0);
-  ASSERT_EQ(stage1.words.size(), image.samples.size());
-  for (size_t i = 0; i < image.samples.size(); ++i) {
-    ASSERT_NEAR(static_cast<int>(stage1.words[i]), static_cast<int>(image.samples[i]), 3) << i;
-  }
+  expect_words_near(stage1.words, image.samples, 3);
 }
 
 // The lossy road's tiles go to libjpeg-turbo on several threads: every count reads the same bytes.
